Selecting a reminder in the page's list shows only its text. The month, day, hour and minute lists and the 农历 box keep whatever they held before, so a user who selects a reminder, corrects a word and adds it again gets the wrong date, and a lunar reminder can come back as a Gregorian one. Selecting a reminder should also show its date and time, with the 农历 box and the month and day lists switched to the reminder's own calendar, leap months included. If its stored date cannot be read, those controls should stay as they are.

OnShowSelection takes the selected row, reads the item's text with PageItemText and puts it in IDC_REMINDER_TEXT. Nothing there touches the month, day, hour or minute lists, or the 农历 box. The item does carry that information, because its record starts with a stamp that holds the date and time, but the handler passes over it.

This matters because the controls are not only a display. New items are built from the four lists and the text field, as the comment at the top says, so after a selection the field holds the old reminder's text beside a date that has nothing to do with it. Adding at that point pairs the two without any warning.

Take a Gregorian item whose record is " 4/15  8: 0Dentist", selected while the lists stand at 1, 1, 0 and 0. Under the present lines the field shows "Dentist" and the lists do not move, so an Add should give " 1/ 1  0: 0Dentist". With the new lines the stamp reads as month 4, day 15, hour 8, minute 0. The lists then go to rows 3, 14, 8 and 0, and the same Add should give the reminder its own date again.

The lunar case is worse, because the calendar can be wrong as well as the numbers. With a record starting " 4L15  8: 0" and the 农历 box clear, the page today shows the text beside Gregorian lists. I want the box ticked, the month list on the leap fourth month, the day list on row 14, which is 十五, the hour on row 8 and the minute on row 0.

The logic fits in free functions beside FillTextCombo. It needs the page window and the item and no member state, and a new member function would have to be declared in the class header, which this work has no other reason to touch. ShowItemTime does the whole job for one item, and OnShowSelection only calls it.

For lunar records, ParseLunarStamp already reads the stamp and checks its fields. For Gregorian records the available reader is ReadReminderTime, which takes four separate texts. TimeOfGregorianRecord therefore checks the length against kReminderStampLength, checks the slash, blank and colon at positions 2, 5 and 8, and passes on the two-character fields. That leaves the range checks to the function that already owns them, so I write no second set of limits. The length check has to come first, because substr throws when its start lies past the end of a short record.

Lunar months need a lookup, not arithmetic. Leap months stand among the plain ones in the choices, so a month's row is not simply its number minus one. FillDateCombos already searches the choices for a plain month, and ShowItemTime needs the same search with the leap flag as a parameter. I make that search LunarMonthRow and let both use it, so the two cannot disagree about where a month sits.

FillDateCombos must behave exactly as before through this. Its loop starts with selected at 0 and changes it only on a match, so a month list with no selection, where monthRow is -1, ends on row 0. LunarMonthRow returns -1 when nothing matches, so FillDateCombos turns a negative result back into 0. ShowItemTime treats the same -1 differently: a leap month that the list does not offer means the item's date cannot be shown, and falling back to the first month would display a false one.

Filling the lists is shared for the same reason. The two FillNumberCombo calls for Gregorian months and days appear both in FillDateCombos and in OnStartReminderOn, and ShowItemTime would be a third copy. FillGregorianDateCombos and FillLunarDateCombos each take the rows to select, so every caller keeps its own rule for choosing them, including the desktop day's lunar row that FillDateCombos takes from start_.

I considered ticking the box and calling FillDateCombos from the selection handler. That function carries the currently chosen rows across, though, and may substitute the lunar date of the day picked on the desktop, so its result would have to be overwritten at once. Passing the rows directly is simpler. Setting the box with CheckDlgButton follows OnStartReminderOn, which clears it the same way before filling the lists itself.

An unreadable stamp needs a definite outcome. ShowItemTime reads and checks everything before it changes a control, so a damaged record leaves the box and all four lists alone while the text is still shown. That is what happens for such an item today. A partial update, such as a ticked box over Gregorian numbers, would be worse than no update.

One detail in OnShowSelection concerns order. Setting the text field can send a change notification back to the page, and that handler works on list_. I copy the item into a local string before touching any control, so neither the time nor the text depends on what list_ does in the meantime. The explicit OnTextChanged call after it stays, so showing a selection still counts as a change of the text.

There is one visible consequence beyond the fix: a date the user has already set in the lists is replaced when a reminder is selected. I think that is right, because the text field is already replaced in the same way, and a text from one reminder beside a date meant for another is exactly the mixture to avoid. Selecting still does not alter the stored item.

A test should select a Gregorian item, an ordinary lunar item and a leap lunar item in turn, starting from both states of the box, and check the box and the text of all four lists each time. It should include day 31 and the lunar 三十, which are the last rows of their day lists, and a record shorter than the stamp, which must leave the controls unchanged. Toggling 农历 by hand and starting from a desktop day also deserve a check, since both now go through the shared functions and must select the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings sheet's reminder page in one class. It loads the Gregorian reminder file
  * beside the executable and the lunar file in the same folder into a ReminderList, and builds new
- * items from the month, day, hour and minute lists and the text field. Save writes the list back
+ * items from the month, day, hour and minute lists and the text field. Selecting an item shows its
+ * text in the field and, when its stamp can be read, its date and time in those lists, with the
+ * 农历 box set to the item's calendar. Save writes the list back
  * as two files, through guards that require a backup of any partly read file. Ticking 农历 rebuilds
  * the month and day lists as lunar choices, carrying the chosen rows across, or the desktop day's
  * lunar date while those rows still stand on it. Export plans events from the items and settings
@@ -63,7 +65,8 @@
     int last;
 };
 // Rows start at first, so row r of the month and day lists is value r + 1, while row r of the hour
-// and minute lists is value r; FillDateCombos relies on the day row being the day minus one.
+// and minute lists is value r; FillDateCombos relies on the day row being the day minus one, and
+// ShowItemTime on the rows of all four lists.
 constexpr TimeCombo kTimeCombos[] = {
     {IDC_REMINDER_MONTH, 1, 12},
     {IDC_REMINDER_DAY, 1, 31},
@@ -126,6 +129,90 @@
     // show; the tip then stays up for 30 seconds.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+}
+
+// Fills the month and day lists with Gregorian numbers and selects a row in each: the month minus
+// one and the day minus one.
+void FillGregorianDateCombos(HWND page, int monthRow, int dayRow) {
+    FillNumberCombo(page, IDC_REMINDER_MONTH, 1, 12, "%2d", monthRow);
+    FillNumberCombo(page, IDC_REMINDER_DAY, 1, 31, "%2d", dayRow);
+}
+
+// Fills the month and day lists with the lunar choices and selects a row in each: a position in
+// choices (see LunarMonthRow) and the day minus one.
+void FillLunarDateCombos(HWND page, const std::vector<LunarMonthChoice>& choices, int monthRow,
+                         int dayRow) {
+    std::vector<std::string> months;
+    for (const LunarMonthChoice& choice : choices) {
+        months.push_back(choice.text);
+    }
+    FillTextCombo(page, IDC_REMINDER_MONTH, months, monthRow);
+    FillTextCombo(page, IDC_REMINDER_DAY, LunarDayChoices(), dayRow);
+}
+
+// The position of a lunar month in the choices, -1 when they lack it. Each leap month shifts the
+// months after it down by one, so the position is not simply the month minus one.
+int LunarMonthRow(const std::vector<LunarMonthChoice>& choices, int month, bool leap) {
+    int row = 0;
+    for (const LunarMonthChoice& choice : choices) {
+        if (choice.month == month && choice.leap == leap) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// Reads the stamp "%2d/%2d %2d:%2d" that leads a Gregorian record; false when the record is
+// shorter than the stamp, a separator is wrong or a field is out of range.
+bool TimeOfGregorianRecord(const std::string& record, ReminderTime* time) {
+    // The length is checked first: the positions below exist only in a whole stamp.
+    if (record.size() < kReminderStampLength || record[2] != '/' || record[5] != ' ' ||
+        record[8] != ':') {
+        return false;
+    }
+    const std::string month = record.substr(0, 2);
+    const std::string day = record.substr(3, 2);
+    const std::string hour = record.substr(6, 2);
+    const std::string minute = record.substr(9, 2);
+    return ReadReminderTime(month.c_str(), day.c_str(), hour.c_str(), minute.c_str(), time) ==
+           ReminderField::None;
+}
+
+// Shows a page item's date and time in the four lists and sets the 农历 box to its calendar. An
+// item whose stamp cannot be read, or whose month the lunar list lacks, changes no control.
+void ShowItemTime(HWND page, const std::string& item) {
+    const std::string record = RecordOfPageItem(item);
+    int hour = 0;
+    int minute = 0;
+    if (IsLunarPageItem(item)) {
+        LunarStamp stamp{};
+        if (!ParseLunarStamp(record.c_str(), stamp)) {
+            return;
+        }
+        const std::vector<LunarMonthChoice> choices = LunarMonthChoices();
+        const int monthRow = LunarMonthRow(choices, stamp.month, stamp.leap);
+        if (monthRow < 0) {
+            return; // a leap month no year has
+        }
+        CheckDlgButton(page, IDC_REMINDER_LUNAR, BST_CHECKED);
+        FillLunarDateCombos(page, choices, monthRow, stamp.day - 1);
+        hour = stamp.hour;
+        minute = stamp.minute;
+    } else {
+        ReminderTime time{};
+        if (!TimeOfGregorianRecord(record, &time)) {
+            return;
+        }
+        CheckDlgButton(page, IDC_REMINDER_LUNAR, BST_UNCHECKED);
+        FillGregorianDateCombos(page, time.month - 1, time.day - 1);
+        hour = time.hour;
+        minute = time.minute;
+    }
+    // The hour and minute lists are the same in both calendars, and their rows are the values.
+    SendMessageW(GetDlgItem(page, IDC_REMINDER_HOUR), CB_SETCURSEL, static_cast<WPARAM>(hour), 0);
+    SendMessageW(GetDlgItem(page, IDC_REMINDER_MINUTE), CB_SETCURSEL, static_cast<WPARAM>(minute),
+                 0);
 }
 
 // Maps the field ReadReminderTime refused to the list that takes the focus; any field not named
@@ -382,8 +469,10 @@
 bool IDD_REMINDER::OnShowSelection(WPARAM, LPARAM, LRESULT&) {
     list_.Select(SelectedRow(Window(), IDC_REMINDER_LIST));
     if (list_.Selection() != ReminderList::kNoSelection) {
-        const std::string text = PageItemText(list_.Items()[list_.Selection()]);
-        SetDlgItemTextGbk(Window(), IDC_REMINDER_TEXT, text.c_str());
+        // A copy, because setting the text can notify the page, whose handler works on list_.
+        const std::string item = list_.Items()[list_.Selection()];
+        ShowItemTime(Window(), item);
+        SetDlgItemTextGbk(Window(), IDC_REMINDER_TEXT, PageItemText(item).c_str());
         LRESULT ignored = 0;
         OnTextChanged(0, 0, ignored); // showing a text counts as a change of it
     }
@@ -427,21 +516,15 @@
         // Only the month number is kept, so a leap month returns to the same Gregorian month. For
         // example, a lunar month that parses to 4 selects row 3, which shows 4.
         ParseLunarMonthText(DlgItemTextGbk(page, IDC_REMINDER_MONTH).c_str(), &month, &leap);
-        FillNumberCombo(page, IDC_REMINDER_MONTH, 1, 12, "%2d", monthRow < 0 ? 0 : month - 1);
         // The day row carries over unchanged, so lunar row r comes back as day r + 1.
-        FillNumberCombo(page, IDC_REMINDER_DAY, 1, 31, "%2d", dayRow < 0 ? 0 : dayRow);
+        FillGregorianDateCombos(page, monthRow < 0 ? 0 : month - 1, dayRow < 0 ? 0 : dayRow);
         return;
     }
     const std::vector<LunarMonthChoice> choices = LunarMonthChoices();
-    std::vector<std::string> months;
-    int selected = 0;
-    for (const LunarMonthChoice& choice : choices) {
-        // Only a plain month numbered monthRow + 1 is preselected, never a leap one; selected is
-        // its position in the choices, which a leap month before it shifts down by one.
-        if (!choice.leap && choice.month == monthRow + 1) {
-            selected = static_cast<int>(months.size());
-        }
-        months.push_back(choice.text);
+    // Only a plain month numbered monthRow + 1 is preselected, never a leap one.
+    int selected = LunarMonthRow(choices, monthRow + 1, false);
+    if (selected < 0) {
+        selected = 0; // no month row was chosen
     }
     // The lunar day list stops at row 29, so day 31 (row 30) clamps to row 29; with no day row,
     // row 0 is used.
@@ -453,8 +536,7 @@
         selected = start_.lunarMonth; // the day picked on the desktop, as a lunar date
         lunarDay = start_.lunarDay;
     }
-    FillTextCombo(page, IDC_REMINDER_MONTH, months, selected);
-    FillTextCombo(page, IDC_REMINDER_DAY, LunarDayChoices(), lunarDay);
+    FillLunarDateCombos(page, choices, selected, lunarDay);
 }
 
 bool IDD_REMINDER::OnStartReminderOn(WPARAM wParam, LPARAM, LRESULT& result) {
@@ -471,8 +553,7 @@
     // Unticking 农历 returns the lists to Gregorian numbers so the rows below select real months and
     // days; start_ keeps the lunar date for a later tick.
     CheckDlgButton(page, IDC_REMINDER_LUNAR, BST_UNCHECKED);
-    FillNumberCombo(page, IDC_REMINDER_MONTH, 1, 12, "%2d", rows.month);
-    FillNumberCombo(page, IDC_REMINDER_DAY, 1, 31, "%2d", rows.day);
+    FillGregorianDateCombos(page, rows.month, rows.day);
     // WM_NEXTDLGCTL with lParam TRUE moves the focus to the given control through the dialog
     // manager, keeping the default button in step.
     SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_REMINDER_TEXT)),
